The client asks the server for the metadata of its variables and mailboxes, but it throws away the answers. Live definitions therefore have a name and no unit, comment, range or thresholds from the server. All names of a kind also go into one request, so a server with many variables can give an answer larger than the receive buffer, and the client then stops.

Please make the live definitions carry the metadata the server sends, also when the lists are long. An oversized metadata answer should stop the client only when a single name was asked for. Short lists should cause the same requests as today.

When an answer completes in `RVZCLI_READ_VAR_META`, the present step calls `RequestMeta(c, 2)` and nothing else, so the variable metadata in the receive buffer is overwritten by the next exchange. For `RVZCLI_READ_MBOX_META` a completed answer has no branch at all. The client pays for two requests whose results never reach `liveTable`. The variable panel falls back to `FindLiveRvzVarDefByName` when the main table has no entry, so it is a reader that would benefit from complete live entries.

The second problem is in `RequestMeta`. It writes every name of a kind in the live table, which has 256 places, into one body. The answer then has to describe all of them, while the connection's receive buffer holds 16384 bytes. If the answer is too large, the `failed` branch logs a warning and stops the client. Storing the answers without dealing with this would help small servers only, so I treat both as one piece of work.

The parsing half needs no new parser. `RvzVarDef_ParseMeta` already fills existing entries by name and kind, and `link/rvz_client_link.cpp` uses it for the definitions it reads. I call it on the live table with the same two conditions `StoreList` applies to a list: `RvzConn_ResponseOk` and content type 0x2000. An answer that fails either condition changes nothing in the table.

For the size problem I considered a larger receive buffer, but that constant belongs to the connection's header and would only move the limit. Asking in portions suits the present design, because `RvzVarDef_WriteList` takes a table pointer and a count. A portion is then simply a range of places in `liveTable`, the body keeps its format, and no temporary copy of the entries is needed.

I choose 32 names per request. That gives each name 512 bytes of the receive buffer, less its share of the response head. It also suits the request side: 32 plain names of 39 characters make a body of 1357 bytes, and this program's own server accepts 2048 bytes for a whole request, so about 690 bytes remain for the head. Names with many escaped characters can be much longer in JSON, so I also limit the body to a 1536-byte buffer and give names back from the end of the range until `RvzVarDef_WriteList` reports that the list fitted.

Progress has to be remembered between steps: the kind, the first place of the outstanding request, the place where the next one begins, the number of names asked for and the current limit. `RvzClient` is declared in the header, which I leave alone, so this state becomes a file-level static next to the one client and the live table it refers to. `ClearClient` resets it together with the client.

It also needs a flag saying that an answer is awaited. After the last mailbox answer the client stays in `RVZCLI_READ_MBOX_META`, and `complete` probably remains true on later steps, because it is also derived from the connection's own state. Without the flag the same answer would be parsed on every call. I keep that final state as it is, because other code or tests may look at it, and let the flag make the repeated steps harmless.

The flag must not outlive its request. If the connection is lost in the middle of the metadata, the client starts again from the variable list, and an old flag could make a failed list answer look like a failed metadata answer. Clearing it in `RequestList` covers this, since a list request is what begins each new round. `RequestMeta` then sets the whole progress up afresh for its kind.

Even 32 names can be too many for a server with long comments. In the `failed` branch I therefore first try the same range with half as many names, and only a request for one name or none stops the client as it does today. The number of names at least halves each time, so a portion of 32 goes through 16, 8, 4, 2 and 1 at most before the client gives up. The smaller limit stays in force for the rest of that kind, which avoids a fresh failure on every following portion.

Before the smaller request I close the connection, because the rest of the oversized answer may still be arriving on it. I also clear `failed` and the error text, since `RvzConn_SetError` keeps the first error. According to its header, `RvzConn_SendRequest` makes a new connection when there is none. I still have to check that it resets the other receive fields as well, as it must already do between ordinary requests.

A status other than success keeps its present course: a warning, then the next kind, or `RVZCLI_PASSIVE` after the mailboxes. I do not go on to the remaining portions of that kind, because a server without the resource would probably refuse each of them and produce one warning per portion. Metadata taken from earlier portions stays in the table. The comments there need to say this, because the request concerned is no longer necessarily the last one that could be made.

Take a server that lists one variable, `speed`, and answers the metadata request with an object giving `Name` as `speed` and `Unit` as `km/h`. Today the client moves on to the mailboxes and the live entry's unit stays empty. With the new code the body is the same `{"VarList":["speed"]}`, the unit becomes `km/h`, and then the mailbox request follows. If no mailbox is listed, that request still goes out with an empty list, as it does now.

Now take 100 variables with 200 bytes of metadata each. Today the single answer has about 20000 bytes, exceeds 16384 and stops the client before the mailbox metadata is asked for. With the new code the requests name 32, 32, 32 and 4 variables, and the largest answer has about 6400 bytes. With 700 bytes for each variable, the first 32 would need 22400 bytes and fail, after which portions of 16 need 11200 bytes and fit.

Tests should pin down that the unit and range arrive in the live table for both kinds, and that a variable and a mailbox of the same name keep separate metadata. A list of exactly 32 names must cause one request and no empty second one, while 33 names must cause two. A server whose answer is too large even for one name must still leave the client in `RVZCLI_ERROR`. Each stored answer and each reduction also adds a line through `RVZsrv_Trace`, which is the one further effect a user can notice.

@@ -3,8 +3,10 @@
  * for their metadata over one connection. RVZcli_Start sets the client up when a variable needs
  * it, and repeated calls of RVZcli_Step move its state machine on: discovery, choice of a server,
  * connecting, then the requests one after another. The list parser and writer turn JSON into table
- * entries and back; the names stored from the lists become the body of the metadata requests. The
- * two tables, the one client and the discovery target are shared static state without a lock.
+ * entries and back; the names stored from the lists become the bodies of the metadata requests,
+ * a portion of the names at a time, and the answers complete the entries of the live table. The
+ * two tables, the one client, its metadata progress and the discovery target are shared static
+ * state without a lock.
  */
 #include "terminal/net/rozivoz.h"
 
@@ -34,7 +36,8 @@
 namespace {
 
 // The main table is read by FindRvzVarDefByName and emptied by ClearRvzVarDefs. The live table
-// takes the names a server lists and is emptied together with the client's data.
+// takes the names a server lists and the metadata it gives for them, and is emptied together with
+// the client's data.
 RvzVarDef mainTable[RVZ_MAIN_DEFS];
 RvzVarDef liveTable[RVZ_LIVE_DEFS];
 RvzClient client{};
@@ -46,6 +49,24 @@
 // network order.
 uint16_t discoveryPort = RVZ_DISCOVERY_PORT;
 
+// One metadata request asks for at most META_NAMES names, so that its answer has about 500 bytes
+// for each of them in the connection's receive buffer. The body is written into META_BODY bytes at
+// most: 32 plain names of 39 characters take 1357, and the request with its head then stays within
+// the RVZ_REQUEST_SIZE that this program's own server accepts.
+constexpr int META_NAMES = 32;
+constexpr int META_BODY = 1536;
+
+// How far the metadata requests of one kind have come. Places are indices into the live table.
+struct MetaProgress {
+  int kind;       // 1 variables, 2 mailboxes
+  int first;      // the place at which the latest request begins
+  int next;       // the place at which the one after it begins
+  int names;      // the names the latest request asks for
+  int limit;      // at most so many names in one request; lowered when an answer was too large
+  bool awaited;   // the answer of the latest request has not been taken yet
+};
+MetaProgress meta{};
+
 // The format must hold exactly one %s, which takes the socket layer's text for the errno value.
 // The message is cut at 99 characters.
 void ClientError(RvzClient* c, const char* format, int error) {
@@ -60,6 +81,7 @@
   int socket = clientCleared ? client.discoverySocket : -1;
   std::memset(&client, 0, sizeof client);
   client.discoverySocket = socket;   // kept across restarts once made
+  meta = MetaProgress{};
   clientCleared = true;
 }
 
@@ -536,6 +558,9 @@
 // Kind 1 asks for the variables, any other kind for the mailboxes. The path is kept in the client
 // because later warnings name the request it belongs to.
 void RequestList(RvzClient* c, int kind) {
+  // The lists begin a new round. A metadata answer still awaited from before a lost connection
+  // will not come any more, and the answer to this request must not be taken for it.
+  meta.awaited = false;
   c->state = kind == 1 ? RVZCLI_LIST_VARS : RVZCLI_LIST_MBOXES;
   Rvz_PathText(kind == 1 ? RVZ_PATH_VAR_LIST : RVZ_PATH_MAILBOX_LIST, c->path, sizeof c->path);
   RvzConn_SendRequest(c->conn, 0, c->path, 0, nullptr);
@@ -550,13 +575,91 @@
   RvzVarDef_ParseList(k->rxBuffer + k->contentStart, k->contentLength, kind, RVZ_LIVE_DEFS, liveTable, 2);
 }
 
+// Whether the live table's place holds a name of this kind.
+bool ListedAs(int place, int kind) {
+  return liveTable[place].kind == kind && liveTable[place].name[0];
+}
+
+// Asks for the metadata of the next names of meta.kind, beginning at the place `first`. The
+// portion is a range of the live table: it ends behind the last name that is within the limit and
+// whose text still fits the body.
+void SendMetaRequest(RvzClient* c, int first) {
+  int end = first, names = 0;
+  for (; end < RVZ_LIVE_DEFS && names < meta.limit; ++end)
+    if (ListedAs(end, meta.kind)) ++names;
+  // Escaped characters can make the names longer than the limit allows for. Names are then given
+  // back from the end of the range until the list fits; they begin the next portion. One name is
+  // always kept, so that every request gets further in the table.
+  while (!RvzVarDef_WriteList(c->conn->txBuffer, META_BODY, meta.kind, end - first, liveTable + first) && names > 1) {
+    do --end;
+    while (!ListedAs(end, meta.kind));
+    --names;
+  }
+  meta.first = first;
+  meta.next = end;
+  meta.names = names;
+  // Set before sending, because the answer can already complete inside the send.
+  meta.awaited = true;
+  c->state = meta.kind == 1 ? RVZCLI_READ_VAR_META : RVZCLI_READ_MBOX_META;
+  Rvz_PathText(meta.kind == 1 ? RVZ_PATH_VAR_META : RVZ_PATH_MAILBOX_META, c->path, sizeof c->path);
+  RvzConn_SendRequest(c->conn, 1, c->path, 0, c->conn->txBuffer);
+}
+
+// Begins the metadata requests of one kind. A kind without any name is asked for once, with an
+// empty list.
 void RequestMeta(RvzClient* c, int kind) {
-  // The request body names what the live table holds of this kind, so StoreList has to run first
+  // The request bodies name what the live table holds of this kind, so StoreList has to run first
   // for the names of a fresh list to be included.
-  RvzVarDef_WriteList(c->conn->txBuffer, RVZCONN_BUFFER - 1, kind, RVZ_LIVE_DEFS, liveTable);
-  c->state = kind == 1 ? RVZCLI_READ_VAR_META : RVZCLI_READ_MBOX_META;
-  Rvz_PathText(kind == 1 ? RVZ_PATH_VAR_META : RVZ_PATH_MAILBOX_META, c->path, sizeof c->path);
-  RvzConn_SendRequest(c->conn, 1, c->path, 0, c->conn->txBuffer);
+  meta = MetaProgress{};
+  meta.kind = kind;
+  meta.limit = META_NAMES;
+  SendMetaRequest(c, 0);
+}
+
+// Completes the live table's entries from a metadata answer.
+void StoreMeta(RvzClient* c) {
+  RvzConnection* k = c->conn;
+  // As with the lists, an answer of another status or content type changes nothing.
+  if (!RvzConn_ResponseOk(k) || k->contentType != 0x2000) return;
+  int taken = RvzVarDef_ParseMeta(k->rxBuffer + k->contentStart, k->contentLength, meta.kind, RVZ_LIVE_DEFS, liveTable);
+  char trace[96];
+  std::snprintf(trace, sizeof trace, "RVZ metadata: %d name(s) asked for, %d object(s) taken", meta.names, taken);
+  RVZsrv_Trace(TRACE_KIND_TEXT, trace);
+}
+
+// Takes a completed metadata answer and asks for the next portion of the same kind. False when no
+// answer was awaited or no name of the kind is left; nothing has been sent then.
+bool ContinueMeta(RvzClient* c) {
+  // The last answer stays complete in the connection while the client rests in its final state,
+  // so each answer is taken only once.
+  if (!meta.awaited) return false;
+  StoreMeta(c);
+  meta.awaited = false;
+  // The rest of the table may hold names of the other kind only, which need no further request.
+  int place = meta.next;
+  while (place < RVZ_LIVE_DEFS && !ListedAs(place, meta.kind)) ++place;
+  if (place >= RVZ_LIVE_DEFS) return false;
+  SendMetaRequest(c, place);
+  return true;
+}
+
+// After a metadata answer that could not be taken: asks for the same names again, but for half as
+// many at a time. False when the answer was none to a metadata request, or when the request named
+// no more than one entry and can not be made smaller.
+bool RetryMetaSmaller(RvzClient* c) {
+  if (!meta.awaited || meta.names <= 1) return false;
+  // The lower limit holds for the remaining portions of this kind too.
+  meta.limit = meta.names / 2;
+  char trace[96];
+  std::snprintf(trace, sizeof trace, "RVZ metadata: answer not taken, asking for %d name(s) at a time", meta.limit);
+  RVZsrv_Trace(TRACE_KIND_TEXT, trace);
+  // The rest of the refused answer may still arrive on the old socket, so the request goes out on
+  // a new one. The connection keeps its first error, which is settled with this.
+  RvzConn_Close(c->conn, 0);
+  c->conn->failed = 0;
+  c->conn->errorText[0] = 0;
+  SendMetaRequest(c, meta.first);
+  return true;
 }
 
 }  // namespace
@@ -698,11 +801,17 @@
           StoreList(c, 2);
           RequestMeta(c, 1);
         } else if (c->state == RVZCLI_READ_VAR_META) {
-          RequestMeta(c, 2);
+          // The mailboxes follow when the last portion of the variables has been taken.
+          if (!ContinueMeta(c)) RequestMeta(c, 2);
+        } else {
+          // After the last portion the client rests in this state.
+          ContinueMeta(c);
         }
       } else if (c->conn->parseState == 2 && RvzConn_StatusCode(c->conn) / 100 != 2) {
         // A whole answer that is no success (404: the server has no such list): said, and the
-        // client goes on with its next request (nothing is taken from this one).
+        // client goes on with its next request (nothing is taken from this one). A refused
+        // metadata request ends its kind: a server without the resource would refuse the
+        // remaining portions too. What earlier portions brought is kept.
         const uint8_t* a = c->conn->remoteIp;
         LogMessage(LOG_WARNING, "RVZcli: the roziVOZ server at %d.%d.%d.%d:%d answered %s with the status %d; nothing taken.",
                    a[0], a[1], a[2], a[3], int(c->conn->remotePort), c->path, RvzConn_StatusCode(c->conn));
@@ -711,10 +820,12 @@
         if (c->state == RVZCLI_LIST_VARS) RequestList(c, 2);
         else if (c->state == RVZCLI_LIST_MBOXES) RequestMeta(c, 1);
         else if (c->state == RVZCLI_READ_VAR_META) RequestMeta(c, 2);
-        else c->state = RVZCLI_PASSIVE;   // the last request: the client has done what it could
+        else c->state = RVZCLI_PASSIVE;   // the last kind: the client has nothing else to ask for
       } else if (c->conn->failed) {
-        // An answer larger than the client's buffer will be as large the next time: said what it
-        // is, and the client stops instead of asking again every 5 s.
+        // Metadata of several names is asked for again in smaller portions.
+        if (RetryMetaSmaller(c)) break;
+        // Any other answer larger than the client's buffer will be as large the next time: said
+        // what it is, and the client stops instead of asking again every 5 s.
         const uint8_t* a = c->conn->remoteIp;
         LogMessage(LOG_WARNING, "RVZcli: the answer of the roziVOZ server at %d.%d.%d.%d:%d to %s is too large (%s); "
                    "the client stops.", a[0], a[1], a[2], a[3], int(c->conn->remotePort), c->path, c->conn->errorText);
